The RV section tests always give the further return a complete set of source rows, so incomplete data goes unchecked. Please cover a further return that has no RC row, one that has neither an RC nor an RN row, and a previous-year RX archive that holds no row for it. In these cases the first return's amounts must not be used instead. Please also cover municipal brackets with an income just below, at and above the first limit, the zero rate of an unknown municipality, and a failed F24 read on the municipal field. Existing checks must stay.

These tests exist to show that section RV takes its amounts from the further return and leaves the first return alone. The fixture gives the further return an RC row with 400, 150, 60 and 50, and the `RN` helper always puts an RN row back after deleting the old one. The places I am about to change therefore never leave the further return without a source row. That is where a fallback to the first return's data would do the most harm, because the section would show plausible amounts belonging to another return.

The delete statement I need is already inside `RN`, tied to `IdResRNTest`. I move it into a small helper, `SenzaRiga`, which takes the table's IdRes, and `RN` calls it before inserting. Writing the same SQL again in each new case would work too, but the key condition is what matters here: it must match `Estesa` only. If a copy of it got that wrong, the first return's row would go as well and the case would prove nothing.

Without an RC row there are no withholdings, while the RN income is unchanged. A regional surcharge of 407 must then be entirely due, where the fixture's 400 withheld would leave 7. The municipal surcharge of 232 must also be entirely due, and the advance of 70 must be payable in full instead of being reduced by the 50 withheld. I check the withheld fields and the balances together. A zero in `RegionaleTrattenuta` alone would not show that the balance uses it, and a correct balance alone would not show which field went wrong.

I then remove the RN row too, in the same test. With no income and no net tax, the taxable incomes, the surcharges, the debits and the advance must all be 0. I do not check that the recompute stays silent here, because a message about missing data would be legitimate and is not what this case is about. `ValoreRiga` answers 0 when there is no row, so these zeros hold whether the recompute keeps an all-zero row or not. The preceding half, with its nonzero amounts, shows that the recompute really writes the further return's row.

The bracket test has a single income, 29000, which falls well inside the second bracket and gives 90 + 112. An error at the limit itself could go unnoticed there. `RN` always writes `n1_4` as 30000, so the test cannot choose another income. I give the helper a second parameter that defaults to `"30000"`, so every call that passes only `N5` still inserts the same row as before.

With a deduction of 1000, an `n1_4` of 15000 gives an income of 14000, which at 0.6 % makes 84. An `n1_4` of 16000 gives exactly 15000 and a surcharge of 90. An `n1_4` of 17000 gives 16000, so the last 1000 is charged at 0.8 % and the total is 98. These three values separate the likely mistakes: applying the second rate to the whole income would give 128 for the last one, and dropping the part above the limit would leave it at 90. All three are whole euros, so the rounding rule plays no part. The `X` marker must also be present each time, because the municipality charges by brackets even when only the first one is reached.

For the unknown municipality the test checks a municipal surcharge of 0 and a warning that names `Z999`. A zero surcharge does not tell whether the rate was cleared, so I also check that `Aliquota` is 0. The loop leaves the last RN row in place, with an income of 16000. That does not disturb this step, because the expected surcharge and rate are both 0 for any income. I end the test with `PrimaIntatta`, which checks that the first return still has 5 in `RegionaleDovuta` and 0 in `Imponibile`.

The previous-year check covers the archive when it has the return's row, with 30 and 12 as the carried amounts. I delete that row and recompute from an empty RV row. Both carried amounts must then be 0 and the regional debit must be 7 again, where the 30 had turned it into a credit of 23. I deliberately do not start from typed values of 5 and 6. Whether a missing row keeps typed values or clears them is a separate question that these checks do not settle, and starting from empty fields gives the same answer either way.

The F24 script replaces the service with one that returns false, then presses only the button of `RegionaleCompensata` and expects 30 to remain. The municipal field has its own button, so a mistake there would pass. I press it as well and expect `ComunaleCompensata` to keep its 12. This fits in the same window, after both fields have been filled by a successful read, so the kept values are nonzero and the check means something.

All of this is test code, and the expectations follow from the arithmetic and the rules the suite already relies on. The cases run on both engines like the rest of the suite, and the only SQL they add is a plain delete by key. The assumption that still has to be checked by running the suite is that a recompute with no RN row ends normally. It probably does, since missing rows should read as zero amounts.

@@ -71,10 +71,14 @@
                                               {{"rc011001", "400"}, {"rc012001", "150"}, {"rc013001", "60"}, {"rc015001", "50"}}));
         NomeFileResAnnoPrecedente = QStringLiteral("zov-2024.inf");
     }
-    void RN(const char* N5) {
-        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdResRNTest) + " where key1 = \"" + Estesa + "\""));
+    // Takes the further return's row out of the table of IdRes; the first return keeps its own.
+    void SenzaRiga(int IdRes) {
+        ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdRes) + " where key1 = \"" + Estesa + "\""));
+    }
+    void RN(const char* N5, const char* N1 = "30000") {
+        ASSERT_NO_FATAL_FAILURE(SenzaRiga(IdResRNTest));
         ASSERT_NO_FATAL_FAILURE(
-            InserisciRiga(IdResRNTest, Estesa, {{"n1_4", "30000"}, {"n3", "1000"}, {"n5", N5}}));
+            InserisciRiga(IdResRNTest, Estesa, {{"n1_4", N1}, {"n3", "1000"}, {"n5", N5}}));
     }
     void PrimaIntatta() {
         EXPECT_DOUBLE_EQ(ValoreRiga(IdResRV, Reale, RegionaleDovuta), 5);
@@ -160,10 +164,20 @@
     ASSERT_NO_FATAL_FAILURE(Ricalcola());
     EXPECT_EQ(Testo(Scaglioni), u"X");
     EXPECT_DOUBLE_EQ(Letto(ComunaleDovuta), 90 + 112); // 15000 at 0.6 %, 14000 at 0.8 %
+    // Around the first bracket's limit: 14000, 15000 and 16000 of taxable income.
+    for (const auto& [n1, dovuta] : {std::pair{"15000", 84}, {"16000", 90}, {"17000", 90 + 8}}) {
+        SCOPED_TRACE(n1);
+        ASSERT_NO_FATAL_FAILURE(RN("5000", n1));
+        ASSERT_NO_FATAL_FAILURE(Ricalcola());
+        EXPECT_EQ(Testo(Scaglioni), u"X");
+        EXPECT_DOUBLE_EQ(Letto(ComunaleDovuta), dovuta);
+    }
     ASSERT_TRUE(EseguiSQL("update " + GetNomeTabellaDaIdRes(500) + " set codcom3112 = \"Z999\""));
     ASSERT_NO_FATAL_FAILURE(Ricalcola());
     EXPECT_DOUBLE_EQ(Letto(ComunaleDovuta), 0);
+    EXPECT_DOUBLE_EQ(Letto(Aliquota), 0);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("\"Z999\""))) << MessaggiMostrati();
+    PrimaIntatta();
 }
 
 // A municipality without rates is told once per opening of RV, however many fields the user
@@ -202,6 +216,28 @@
         << MessaggiMostrati();
 }
 
+// A further return without an RC row has no withholdings, without an RN row no income either: the
+// first return's rows are not read in their place.
+TEST_P(TestQuadroRV, SenzaRigheDiRCEDiRN) {
+    ASSERT_NO_FATAL_FAILURE(SenzaRiga(IdResRCTest));
+    ASSERT_NO_FATAL_FAILURE(Ricalcola());
+    const std::pair<int, double> senzaRC[] = {
+        {RegionaleDovuta, 407}, {RegionaleTrattenuta, 0}, {RegionaleDebito, 407},  {RegionaleCredito, 0},
+        {ComunaleDovuta, 232},  {ComunaleRitenute, 0},    {ComunaleTrattenuta, 0}, {ComunaleDebito, 232},
+        {Acconto, 70},          {AccontoTrattenuto, 0},   {AccontoDaVersare, 70},
+    };
+    for (const auto& [idMask, valore] : senzaRC)
+        EXPECT_DOUBLE_EQ(Letto(idMask), valore) << idMask;
+    PrimaIntatta();
+
+    ASSERT_NO_FATAL_FAILURE(SenzaRiga(IdResRNTest));
+    ASSERT_NO_FATAL_FAILURE(Ricalcola());
+    for (int idMask : {Imponibile, RegionaleDovuta, RegionaleDebito, ComunaleDovuta, ComunaleDebito,
+                       ImponibileAcconto, Acconto, AccontoDaVersare})
+        EXPECT_DOUBLE_EQ(Letto(idMask), 0) << idMask;
+    PrimaIntatta();
+}
+
 // Last year's RX gives 106 and 117 of the return's own row; without its archive they stay.
 TEST_P(TestQuadroRV, EccedenzeDallRXPrecedente) {
     ASSERT_NO_FATAL_FAILURE(Ricalcola({{RegionaleEccedenza, "5"}, {ComunaleEccedenza, "6"}}));
@@ -212,6 +248,13 @@
     EXPECT_DOUBLE_EQ(Letto(RegionaleEccedenza), 30);
     EXPECT_DOUBLE_EQ(Letto(ComunaleEccedenza), 12);
     EXPECT_DOUBLE_EQ(Letto(RegionaleCredito), 30 - 7);
+    // An archive without the return's row carries nothing over, nor the first return's amounts.
+    ASSERT_TRUE(EseguiSQL("delete from zov_2024_rx where key1 = \"" + Estesa + "\""));
+    ASSERT_NO_FATAL_FAILURE(Ricalcola());
+    EXPECT_DOUBLE_EQ(Letto(RegionaleEccedenza), 0);
+    EXPECT_DOUBLE_EQ(Letto(ComunaleEccedenza), 0);
+    EXPECT_DOUBLE_EQ(Letto(RegionaleDebito), 7);
+    PrimaIntatta();
 }
 
 // The window: its labels, the special case outside regions 11 and 21, the rates page.
@@ -273,6 +316,8 @@
         EXPECT_DOUBLE_EQ(GetMaskFloat(ComunaleCompensata), 12);
         // A failed read of the archive keeps what the field holds.
         ServiziProgramma().RipresaTributoF24 = [](const QString&, const QString&, int, double&) { return false; };
+        F.DoHandleEvent(MSG_ON_CLICK_EDIT_BUTTON, ComunaleCompensata, 0);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(ComunaleCompensata), 12);
         F.DoHandleEvent(MSG_ON_CLICK_EDIT_BUTTON, RegionaleCompensata, 0);
         EXPECT_DOUBLE_EQ(GetMaskFloat(RegionaleCompensata), 30);
     });
